The grid-value tests leave parts of the solver's stated behaviour unchecked. The far-conditions cases run with a trend of zero only, so a solver that dropped the trend or gave it the wrong sign would still pass. They also judge only weights recomputed from the steps, not the weights that callers receive. Nothing checks that a held sample keeps its value, or where the solver lands when greedy moves are switched off. Please cover these behaviours, including trends that fall between two grid steps, and keep the existing checks as strict as they are.

The far-conditions test solves a problem, recomputes the weights from the returned steps and checks each condition against its tolerance. That is a good independent check, because it does not trust the solver's own arithmetic. The recomputation already subtracts `p.trend` from each value. However, `far_conditions` sets `p.trend = 0`, so the subtraction has no effect in any of the three settings.

This matters because the trend is part of the definition of the weights: they are the inverse correlation matrix applied to the grid values minus the trend. With a trend of zero, a solver that ignores the trend, adds it instead of subtracting it, or applies it in only one of its stages gives the same steps as a correct one. The test cannot tell these apart.

The second gap is in what the test judges. It looks at `g.worst_row` and at the weights solved again from `g.n`, but it never reads `g.w`. The solver's header says that it absorbs what is left of the conditions into the weights after the lattice point is found. That last stage produces the numbers that a caller takes away, and this test would not notice if it pushed the weights off the conditions.

Two options of the problem also deserve direct cases. One is `held` with `held_n`, which fixes the grid value of chosen samples. The other is `greedy_sweeps`, where zero means no greedy moves. Both have exact outcomes on the small uncorrelated fixture, since there each weight equals its value and one step moves one weight by 0.01. I can therefore state the expected steps by hand.

For the trend I give `far_conditions` a third parameter rather than write another fixture. The correlations, coefficients and targets stay as they are, and the three existing settings pass a trend of 0, so they pose the same problems as before. A separate fixture would repeat the whole construction in order to change one number. I also leave the new parameter without a default, so that each setting states its trend.

The new trends are 0.375 and -0.125. With a step of 0.01 these are 37.5 and -12.5 steps, so no grid value equals the trend. Take a sample at 37 steps with trend 0.375. Its value minus the trend is 0.37 - 0.375 = -0.005, and at 38 steps it is 0.005. The present settings would read the same 37 steps as 0.37, because their trend is zero. The two signs also guard against code that happens to work for positive trends only.

I give the trended settings tolerances of 1e-8 and 1e-10 instead of 1e-14. Their purpose is to check the trend, and the existing settings already press on precision. A wrong trend shifts every right-hand side by a tenth or more, which is enormous against 1e-8, so the looser tolerance loses no power to detect it. It also leaves ample room for the rounding of the double-precision solve in the test itself.

For the returned weights I make two comparisons. First, each entry of `g.w` has to lie near the weight recomputed from the steps, within `100 * c.tol + 1e-12`. The absorbed part is proportional to a residual of at most about one tolerance per condition. The two coefficient vectors are nearly parallel, though, so meeting both conditions can take a weight change of several tolerances. The factor of 100 allows for that, and the constant term covers the rounding of the solve when the tolerance is 1e-14. For a tolerance of 1e-8 the bound is about 1e-6.

Second, `g.w` has to meet every condition within `row.tol`, just as the recomputed weights do. I keep the long double sum, because the accumulated rounding of sixteen products in double would use up part of a 1e-14 tolerance. The sum moves into `condition_residual`, so both sets of weights go through the same arithmetic, and the solve moves into `weights_from_steps`. The existing check on the recomputed weights keeps its bound; only its failure message gains a few words to say which set of weights failed.

For the case without greedy moves, the shape values 0.15, 0.45, 0.45 and 0.45 are themselves grid values, and their last three add up to the stated 1.35. The nearest lattice point is therefore the shape vector, at 15, 45, 45 and 45 steps. The window asks for at least 30 steps, but only the greedy moves act on it, so the first sample stays at 15. I expect those exact steps with `greedy_keeps_weights` both off and on, because the flag concerns moves that are never made. This also gives the existing conflict test a firm starting point: whatever it sees above 15 steps comes from the greedy moves.

For the held value I fix the second sample, index 1, at 40 and then at 52 steps. Both differ from the 45 steps that its shape value gives, so a solver that ignored the hold would fail. At 40 steps the total of samples 2 to 4 is 0.40 + 0.45 + 0.45 = 1.30, and at 52 steps it is 1.42. Both are well within 0.5 of 1.35, so the hold does not fight the condition. I use the mode that keeps the weights, and require all four weights inside their intervals and the two free samples that fit both inside the window.

I deliberately do not pin the exact steps of the first sample in the held case. How far the greedy moves take it depends on their buffer, and that is not what this case is about. Its weight must still stay inside its interval. For the same reason I do not require the weight of the held sample to equal 0.40 or 0.52, since the absorbing stage probably spreads the remaining 0.05 or 0.07 over the weights in the condition.

The tests check the size of `g.n` or `g.w` before they index into it, so a malformed result fails cleanly instead of reading out of bounds. The trace label also gains the trend, because two settings can now share a target and differ in that value. What remains to be confirmed is a run of the whole suite on each supported platform, since long double is no wider than double on some of them and the 1e-14 settings are the ones that would feel it.

@@ -14,6 +14,8 @@
 // at zero and two conditions with incommensurate coefficients whose stated
 // sums lie many orders of tolerance away from it, so that the rounding that
 // meets them works with coefficients too large for doubles to hold exactly.
+// It is also solved with trends halfway between two steps of the grid, so
+// that no grid value equals the trend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,24 @@
 using datagen::m1922::grid_problem;
 using datagen::m1922::grid_result;
 using datagen::m1922::linear_row;
+
+// The weights of the grid values, solved again from the steps.
+std::vector<double> weights_from_steps(const grid_problem &p, const grid_result &g)
+{
+    const int ns = static_cast<int>(p.R.rows());
+    Eigen::VectorXd y(ns);
+    for (int i = 0; i < ns; ++i) y(i) = p.step * static_cast<double>(g.n[i]) - p.trend;
+    const Eigen::VectorXd w = p.R.fullPivLu().solve(y);
+    return std::vector<double>(w.data(), w.data() + ns);
+}
+
+// How far the weights are from meeting a condition, summed in long double.
+double condition_residual(const linear_row &row, const std::vector<double> &w)
+{
+    long double s = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) s += static_cast<long double>(row.a[i]) * w[i];
+    return std::fabs(static_cast<double>(s - row.b));
+}
 
 grid_problem conflicting_window(bool keeps_weights)
 {
@@ -84,16 +104,58 @@
     }
 }
 
-// Correlations exp(-0.7 |i - j|) among 16 samples, trend 0, shape vector 0;
+TEST(GridValues, WithoutGreedyMovesTheNearestPointToTheShapeVectorStands)
+{
+    // The shape vector is on the grid and meets the condition; the window
+    // that sample 1 misses is the business of the greedy moves alone.
+    const std::vector<long long> nearest = {15, 45, 45, 45};
+    for (const bool keeps_weights : {false, true}) {
+        SCOPED_TRACE(keeps_weights ? "weights kept" : "weights traded");
+        grid_problem p = conflicting_window(keeps_weights);
+        p.greedy_sweeps = 0;
+        std::vector<std::string> report;
+        const grid_result g = datagen::m1922::solve_grid(p, report);
+        EXPECT_EQ(g.n, nearest);
+        ASSERT_EQ(g.w.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(g.w[i], p.w0[i], 1e-12) << "sample " << i + 1;
+    }
+}
+
+TEST(GridValues, AHeldValueKeepsItsStepsWhileTheOthersAreSolved)
+{
+    // Sample 2 held on either side of the 45 steps of its shape value.
+    for (const long long steps : {40LL, 52LL}) {
+        SCOPED_TRACE("sample 2 held at " + std::to_string(steps) + " steps");
+        grid_problem p = conflicting_window(true);
+        p.held = {1};
+        p.held_n = {steps};
+        std::vector<std::string> report;
+        const grid_result g = datagen::m1922::solve_grid(p, report);
+        ASSERT_EQ(g.n.size(), 4u);
+        ASSERT_EQ(g.w.size(), 4u);
+        EXPECT_EQ(g.n[1], steps);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GT(g.w[i], p.lo[i]) << "sample " << i + 1;
+            EXPECT_LT(g.w[i], p.hi[i]) << "sample " << i + 1;
+        }
+        for (int i = 2; i < 4; ++i) {
+            EXPECT_GE(g.n[i], p.n_lo) << "sample " << i + 1;
+            EXPECT_LE(g.n[i], p.n_hi) << "sample " << i + 1;
+        }
+        EXPECT_LE(condition_residual(p.rows[0], g.w), p.rows[0].tol);
+    }
+}
+
+// Correlations exp(-0.7 |i - j|) among 16 samples, shape vector 0;
 // conditions sum sqrt(2 + i + 3 r) w(i) = +-target within tol (r = 0, 1).
-grid_problem far_conditions(double tol, double target)
+grid_problem far_conditions(double tol, double target, double trend)
 {
     const int ns = 16;
     grid_problem p;
     p.R.resize(ns, ns);
     for (int i = 0; i < ns; ++i)
         for (int j = 0; j < ns; ++j) p.R(i, j) = std::exp(-0.7 * std::fabs(static_cast<double>(i - j)));
-    p.trend = 0;
+    p.trend = trend;
     p.step = 0.01;
     p.w0.assign(ns, 0.0);
     p.margin.assign(ns, 1.0);
@@ -112,27 +174,30 @@
 {
     struct setting {
         double tol, target;  // the target lies target / tol tolerances from the shape vector
+        double trend;
     };
-    const setting cases[] = {{1e-13, 1.0}, {1e-14, 1.0}, {1e-14, 2.0}};
+    const setting cases[] = {{1e-13, 1.0, 0.0}, {1e-14, 1.0, 0.0}, {1e-14, 2.0, 0.0},
+                             {1e-8, 1.0, 0.375}, {1e-10, 1.0, -0.125}};
     for (const setting &c : cases) {
         char label[80];
-        std::snprintf(label, sizeof label, "tolerance %g, target %g", c.tol, c.target);
+        std::snprintf(label, sizeof label, "tolerance %g, target %g, trend %g", c.tol, c.target, c.trend);
         SCOPED_TRACE(label);
-        const grid_problem p = far_conditions(c.tol, c.target);
+        const grid_problem p = far_conditions(c.tol, c.target, c.trend);
         std::vector<std::string> report;
         const grid_result g = datagen::m1922::solve_grid(p, report);
         // Before the last part is absorbed the lattice point itself meets
         // the conditions within their tolerances.
         EXPECT_LE(g.worst_row, 1.0);
-        // The weights of the grid values, solved again from the steps.
-        const int ns = static_cast<int>(p.R.rows());
-        Eigen::VectorXd y(ns);
-        for (int i = 0; i < ns; ++i) y(i) = p.step * static_cast<double>(g.n[i]) - p.trend;
-        const Eigen::VectorXd w = p.R.fullPivLu().solve(y);
+        ASSERT_EQ(g.n.size(), p.w0.size());
+        const std::vector<double> w = weights_from_steps(p, g);
+        // The weights returned differ from those of the steps only by the
+        // part absorbed, some tolerances in size, and meet the conditions too.
+        ASSERT_EQ(g.w.size(), w.size());
+        for (std::size_t i = 0; i < w.size(); ++i)
+            EXPECT_NEAR(g.w[i], w[i], 100 * c.tol + 1e-12) << "sample " << i + 1;
         for (const linear_row &row : p.rows) {
-            long double s = 0;
-            for (int i = 0; i < ns; ++i) s += static_cast<long double>(row.a[i]) * w(i);
-            EXPECT_LE(std::fabs(static_cast<double>(s - row.b)), row.tol) << row.what;
+            EXPECT_LE(condition_residual(row, w), row.tol) << row.what << ", weights of the steps";
+            EXPECT_LE(condition_residual(row, g.w), row.tol) << row.what << ", weights returned";
         }
     }
 }
